The NibLoadable tests promise that later tests start with no nib, but a failed fatal assertion leaves the loader registered, and that loader refers to a local of the finished test. The checks on a loaded view are also thin: four constraints on the same edge would pass, and no test looks at the resulting frame.

Make registration end with the test however it ends. Also cover that the content fills the safe area, that each view gets its own content, that later nib objects are ignored, and that a nib without objects is fatal.

The file comment promises that the nib tests leave no nib behind for later tests. The code keeps that promise only on the straight path: each test calls `ui::Nib::registerNib("TitleView", ...)` near its start and `ui::Nib::unregisterNib("TitleView")` as an ordinary statement further down. Anything that leaves the function in between skips the second call.

Such exits exist. The pinning test has `ASSERT_EQ(view->subviews().size(), 1u)` and `ASSERT_EQ(view->constraints().size(), 4u)` between the two calls, and a failing `ASSERT_EQ` returns from the test body at once. The leftover loader is then worse than an untidy registry entry, because its closure captures by reference and assigns to `seenOwner`, a local `std::weak_ptr`. If a later test in the same process creates a `TitleView` before registering its own nib, that closure writes to a variable that no longer exists. One honest failure could therefore turn into a crash somewhere else.

The natural cure in C++ is to tie the registration to an object's lifetime. I add a small guard class, `ScopedNib`, whose constructor registers a factory under a name and whose destructor unregisters that name. The file already uses scoped helpers from the platform in the same spirit, such as `base::ScopedFatalThrows`, so the idiom is familiar here. The guard is not copyable, since a copy would unregister the name while the first guard still relies on it.

I considered a test fixture that unregisters in `TearDown`. It would work, but it separates the registration from its cleanup, and a loader that captures test locals would still outlive them for a short time, because `TearDown` runs after the test body has returned. A guard declared after the locals it captures is destroyed before them, so the closure never outlives what it refers to. In the pinning test `seenOwner` comes first and the guard second, which gives exactly that order.

The second weakness is in what the pinning test accepts. For each constraint, the loop compares the first attribute with the second one and checks that the constant is 0 and the constraint is active. It never compares one constraint with another. Suppose the mix-in by mistake built four constraints that all tie top to top. The count is 4, both attributes match in each constraint, every constant is 0, and the present loop passes although three edges are loose.

With my change the loop also collects each `firstAttribute()` in a `std::set`, and the test expects that set to hold four entries. For the mistaken view above, the set holds one entry and the check fails. I also check that the relation is `ui::LayoutRelation::equal` and the multiplier is 1, because an inequality with a zero constant would pass today and would not pin anything.

I do not name the four attributes in the test. Whether the horizontal pair is leading and trailing or left and right is a choice of the mix-in, and either pair satisfies what this file describes. Distinct attributes alone do not prove that the content ends up in the right place, however, so I want one test that looks at the outcome instead of the constraints.

That test sets the safe-area insets on a fresh `TitleView`, calls `layoutIfNeeded()` and reads the frame of the content. The view class declares both calls, and its documentation says that a layout pass solves the constraints of the whole tree into frames, so no window is needed. I use the same inset on all four sides, which keeps the expected numbers easy to read. I create a new view for each inset instead of changing one view twice, so the test does not also depend on how a second solve is triggered.

The `TitleView` is 300 by 60. With insets of 0 the content must run from y 0 to y 60. With insets of 10 it must run from y 10 to y 50. For the sides I probe points at half height, one point within and one point beyond each expected edge: with insets of 10, x 11 and x 289 must lie in the frame, while x 9 and x 291 must not. The vertical comparison allows a tolerance of 0.01, because the frame comes out of a solver and not out of a literal.

A plain `ui::View` serves as the content in that test. A label has an intrinsic size of its own, and although required pins should win over it, text measurement has no place in a test about edges. The other tests keep using `ui::Label`.

Next, nothing here creates two views from one nib. The new case creates two instances under one loader, which records each owner and each label it builds. It expects exactly two loader calls, each with the matching view as the owner, and each view holding its own label. If loaded content were ever shared between instances, the second view would take the label away from the first, and this case would show it.

The fatal test already puts a view behind a gesture recogniser and shows that the mix-in does not search for the first view that fits. The complementary case is absent: a nib whose first object is a view, followed by other objects. I add it with a recogniser and a second view behind a label. Only the label may become a subview, the second view must have no superview, and the loaded view must have no gesture recognisers.

The check for no nib at all sits at the end of the fatal test, right after the explicit unregistration. With a guard that stays alive until the end of the function, the name would still be registered at that point, so I move the check to a test of its own. There I first assert through `ui::Nib::isRegistered` that nothing is registered, which also verifies the promise in the file comment, and then expect the `base::FatalError` as before. Afterwards a loader that returns an empty vector must be fatal as well. `instantiate` is documented to return no objects for an unknown name, so both cases probably reach the mix-in as the same empty list. I check only the exception type there, since the text is already pinned by the other test.

For the supporting parts, the file now names `ui::Nib::Factory` directly, so it includes `platform/ui/controllers/nib.h` itself, along with the standard headers for the types it uses. The file comment has to say that a guard does the unregistering, and the comment on the pinning test has to mention that the attributes differ. Every check that exists today survives, and production code needs no change. The layout case is the one that still has to be confirmed by running it, because it is the first here to go through the solver.

@@ -4,12 +4,19 @@
  * the isPad flag. The popover test presents real popovers from a visible window through a delegate
  * that keeps them as popovers, so the background's 7-point arrow height shows up as the gap
  * between the anchor and the content. The nib tests register a loader closure under the class name
- * and unregister it at the end, so later tests start with no nib.
+ * through a guard, which unregisters it however the test ends, so later tests start with no nib.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/base/fatal.h"
 #include "platform/dispatch/run_loop.h"
+#include "platform/ui/controllers/nib.h"
 #include "platform/ui/controllers/popover_presentation_controller.h"
 #include "platform/ui/controllers/view_controller.h"
 #include "platform/ui/gestures/tap_gesture_recognizer.h"
@@ -88,6 +95,21 @@
     }
 }
 
+// Keeps a nib registered for as long as it lives, so a test that a failed assertion ends early
+// leaves no loader behind. Declare it after the locals its loader captures.
+class ScopedNib {
+public:
+    ScopedNib(std::string name, ui::Nib::Factory factory) : m_name(std::move(name)) {
+        ui::Nib::registerNib(m_name, std::move(factory));
+    }
+    ~ScopedNib() { ui::Nib::unregisterNib(m_name); }
+    ScopedNib(const ScopedNib&) = delete;
+    ScopedNib& operator=(const ScopedNib&) = delete;
+
+private:
+    std::string m_name;
+};
+
 // A 300 x 60 view whose className, "TitleView", is the nib name used. create calls setupFromNib
 // only once the view exists, because the view itself is passed to the loader as the nib's owner.
 class TitleView : public ui::View, public NibLoadable<TitleView> {
@@ -105,10 +127,10 @@
 
 // The loader records the owner it receives and returns one label. The view must be that owner, and
 // the label its only subview, pinned by four active zero-constant constraints from the label to
-// the safe-area guide, with the same attribute on both sides.
+// the safe-area guide, with the same attribute on both sides and a different one in each.
 TEST(NibLoadableTest, PinsTheFirstViewToTheSafeArea) {
     std::weak_ptr<ui::Object> seenOwner;
-    ui::Nib::registerNib("TitleView", [&](const std::shared_ptr<ui::Object>& owner) {
+    const ScopedNib nib("TitleView", [&](const std::shared_ptr<ui::Object>& owner) {
         seenOwner = owner;
         return std::vector<std::shared_ptr<ui::Object>>{ui::Label::create()};
     });
@@ -119,14 +141,74 @@
     auto content = view->subviews().front();
     EXPECT_FALSE(content->translatesAutoresizingMaskIntoConstraints());
     ASSERT_EQ(view->constraints().size(), 4u);
+    std::set<ui::LayoutAttribute> attributes;
     for (const auto& constraint : view->constraints()) {
         EXPECT_EQ(constraint->firstItem(), std::shared_ptr<ui::LayoutItem>(content));
         EXPECT_EQ(constraint->secondItem(), std::shared_ptr<ui::LayoutItem>(view->safeAreaLayoutGuide()));
         EXPECT_EQ(constraint->firstAttribute(), constraint->secondAttribute());
+        EXPECT_EQ(constraint->relation(), ui::LayoutRelation::equal);
+        EXPECT_EQ(constraint->multiplier(), 1);
         EXPECT_EQ(constraint->constant(), 0);
         EXPECT_TRUE(constraint->isActive());
-    }
-    ui::Nib::unregisterNib("TitleView");
+        attributes.insert(constraint->firstAttribute());
+    }
+    EXPECT_EQ(attributes.size(), 4u);
+}
+
+// A layout pass gives the content the safe area as its frame: the whole 300 x 60 view without
+// insets, and 10 points less on every side when each inset is 10.
+TEST(NibLoadableTest, ContentFillsTheSafeArea) {
+    const ScopedNib nib("TitleView", [](const std::shared_ptr<ui::Object>&) {
+        return std::vector<std::shared_ptr<ui::Object>>{ui::View::create()};
+    });
+    for (double inset : {0.0, 10.0}) {
+        SCOPED_TRACE(inset);
+        auto view = TitleView::create();
+        view->setSafeAreaInsets(ui::EdgeInsets{inset, inset, inset, inset});
+        view->layoutIfNeeded();
+        ASSERT_EQ(view->subviews().size(), 1u);
+        const ui::Rect frame = view->subviews().front()->frame();
+        EXPECT_NEAR(frame.minY(), inset, 0.01);
+        EXPECT_NEAR(frame.maxY(), 60 - inset, 0.01);
+        // The sides, probed at half height one point within and one point beyond each edge.
+        EXPECT_TRUE(frame.contains(ui::Point{inset + 1, 30}));
+        EXPECT_FALSE(frame.contains(ui::Point{inset - 1, 30}));
+        EXPECT_TRUE(frame.contains(ui::Point{299 - inset, 30}));
+        EXPECT_FALSE(frame.contains(ui::Point{301 - inset, 30}));
+    }
+}
+
+// The loader runs once for each view, with that view as the owner, and each view keeps the label
+// that was built for it.
+TEST(NibLoadableTest, EachViewLoadsItsOwnContent) {
+    std::vector<std::shared_ptr<ui::Object>> owners;
+    std::vector<std::shared_ptr<ui::View>> contents;
+    const ScopedNib nib("TitleView", [&](const std::shared_ptr<ui::Object>& owner) {
+        owners.push_back(owner);
+        contents.push_back(ui::Label::create());
+        return std::vector<std::shared_ptr<ui::Object>>{contents.back()};
+    });
+    const std::vector<std::shared_ptr<TitleView>> views{TitleView::create(), TitleView::create()};
+    ASSERT_EQ(owners.size(), 2u);
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(owners[i], views[i]);
+        ASSERT_EQ(views[i]->subviews().size(), 1u);
+        EXPECT_EQ(views[i]->subviews().front(), contents[i]);
+    }
+}
+
+// Only the nib's first object is used: the recogniser and the view behind it are left alone.
+TEST(NibLoadableTest, IgnoresTheObjectsAfterTheFirst) {
+    auto first = ui::Label::create();
+    auto second = ui::View::create();
+    const ScopedNib nib("TitleView", [&](const std::shared_ptr<ui::Object>&) {
+        return std::vector<std::shared_ptr<ui::Object>>{first, ui::TapGestureRecognizer::create(), second};
+    });
+    auto view = TitleView::create();
+    ASSERT_EQ(view->subviews().size(), 1u);
+    EXPECT_EQ(view->subviews().front(), first);
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_TRUE(view->gestureRecognizers().empty());
 }
 
 // The nib's first object is a gesture recogniser, so loading is fatal even though a view follows
@@ -134,7 +216,7 @@
 // class and address, mention "from nib", and start with the header's file name.
 TEST(NibLoadableTest, FirstObjectThatIsNoViewIsFatal) {
     base::ScopedFatalThrows throws;
-    ui::Nib::registerNib("TitleView", [](const std::shared_ptr<ui::Object>&) {
+    const ScopedNib nib("TitleView", [](const std::shared_ptr<ui::Object>&) {
         return std::vector<std::shared_ptr<ui::Object>>{ui::TapGestureRecognizer::create(), ui::View::create()};
     });
     try {
@@ -145,8 +227,18 @@
         EXPECT_NE(error.text.find(" from nib"), std::string::npos);
         EXPECT_EQ(error.text.rfind("nib_loadable.h:", 0), 0u) << error.text;
     }
-    ui::Nib::unregisterNib("TitleView");
+}
+
+// The tests above have left no nib behind, so the first load finds none. The second finds a nib
+// that has no objects. Both are fatal.
+TEST(NibLoadableTest, MissingOrEmptyNibIsFatal) {
+    base::ScopedFatalThrows throws;
+    ASSERT_FALSE(ui::Nib::isRegistered("TitleView"));
     EXPECT_THROW(TitleView::create(), base::FatalError);  // no nib at all
+    const ScopedNib nib("TitleView", [](const std::shared_ptr<ui::Object>&) {
+        return std::vector<std::shared_ptr<ui::Object>>{};
+    });
+    EXPECT_THROW(TitleView::create(), base::FatalError);  // a nib without objects
 }
 
 // isPad reads the idiom once: after the device idiom is switched, the flag still gives its first
